The tray dial tests drive the status item controller only with setup finished, in the light look and with the popover closed. Dimmed and dark ticks are checked only on a dial built by hand, so a controller that stopped passing those states on would go unnoticed here. Please cover three situations through the controller: setup unfinished, until the done screen is confirmed; a switch to the dark look and back; and an open popover, which must hold the tool tip while the dial keeps moving. The existing checks must stay as strict as they are.

The dimmed and dark looks are currently checked by setting `dimmed` and `isDark` on a `MenuBarTickDial` and rendering it with `render2x`. That proves the dial draws those states correctly once it is told about them. It says nothing about whether the status item controller tells it, and that is the step a user depends on. If the controller forgot to dim the dial during onboarding, those two checks would still pass.

The rig is the reason the controller side is thin. `StatusRig` builds `onboarding` from `finished(defaults)` in a default member initializer, so every rig begins with setup already finished. A test has no way to ask for a user who is still in onboarding. The appearance source starts light unless it is told otherwise, and the popover is closed until `setPopoverOpen` says differently.

The controller's contract has three parts that matter to the dial. It dims the dial while onboarding is unfinished, it takes the look from the appearance source, and it holds the tool tip while the popover is open. In addition, it hands an image to the tray only when the pixels differ from the last one handed over. I want each of the three situations to check both the pixels or text and the number of pushes, because a repeated push is a fault in its own right.

For the onboarding state, I give `StatusRig` a constructor with one `bool`, `setupFinished`, which defaults to true. Existing tests that write `StatusRig rig;` keep the finished state they have today. When the argument is false, the constructor passes `defaults` on untouched, so neither onboarding flag is stored. That is closer to a first launch than storing false under both keys, and it does not depend on how a stored false is read.

The order of construction needs care here. `onboarding` takes a reference to the defaults and probably works out its step as it is built, so the flags have to be stored before that. Members are built in declaration order even when a constructor's initializer list supplies the arguments, so `defaults` already exists when `finished(defaults)` runs. `controller` is still declared last and still refers only to members built before it. I move the explanation of this order into the comment above `onboarding`, because the initializer it describes moves to the constructor.

An alternative is a second rig type for the unfinished state, but it would repeat every member for the sake of two stored flags. Another is to let a test clear the flags on a finished rig and call `refreshStep`. That would go backwards through a transition no user makes, and the test would then begin from an artificial state. A constructor argument is the smallest change that gives a real starting point.

The first test sets the ring to 0.9 with setup unfinished. With the present rig, that same ring value can only produce filled ticks, because 0.9 × 12 is 10.8 and so 10 ticks are filled. With `setupFinished` false, ticks 0, 3, 6 and 9 must all match `kEmptyDimmed`, although each of them would be filled in the finished state. The tool tip must read "Setup not finished. Tap to return to onboarding." rather than the sentence for heavy pressure.

Onboarding has a step between helper and finished, and this is the case most easily missed. After `completeHelperStep` the done screen is still waiting, so the dial must stay dimmed and the tool tip must not change. The pixels are then identical to the last push, so the count of icons has to remain 1. A controller that treated a completed helper step as the end of setup would fail at this point.

After `confirmDoneScreen`, the next update has to push a second image. The opacity ramp for 10 ticks is 0.7 + i/9 × 0.3, which gives 0.7 for tick 0, 0.8 for tick 3 and full opacity for tick 9. Tick 9 is the useful one for pinning the count: with 11 filled ticks it would be at 0.97, well outside the tolerance of ±2 per channel. Tick 11 must be an ordinary `kEmptyLight` tick, which also shows that the dimmed alpha is gone.

The second test leaves the ring at 0, so every tick is empty and only the look can change the picture. The first update gives `kEmptyLight` ticks, and after `setDark(true)` the second gives `kEmptyDark` ticks. Switching back to light must push a third image equal to the first. That last step matters because the comparison is with the most recent push only, so an earlier image has to go out again when the look returns to it. The tool tip is compared with its own earlier text, since the look has no bearing on the sentence.

I deliberately avoid checking filled ticks in the dark look. The colour constants used for fills are named for the light look, and I have no basis in these tests for what the band colours should be in the dark one. Empty ticks already have an expected dark colour that the direct rendering test relies on, so the new check expects nothing that is not already agreed.

The third test covers the popover. At a ring of 0.55 the tool tip reads "Your computer is warming up. 55 percent under pressure." With the popover open and the ring at 0.8, the dial must move on to 9 red ticks, so tick 8 is opaque red and tick 9 is empty. The tool tip must still give the 55 percent sentence. Closing the popover must release the 80 percent sentence without a further `update` from the test, and the icon count must stay at 2 because the pixels have not changed.

Several of these checks compare a handful of ticks with one colour, which the dimmed and dark test already does with two identical loops. I put that loop into a small `expectTicks` helper beside `expectPixel` and use it in both old and new places. The old loops check ticks 0, 3, 6 and 9, and the calls that replace them name the same ticks, colours and labels, so nothing is loosened.

The opening comment describes what the rig is for, so it should mention the setup, look and popover states as well. The status item tests may already touch some of this behaviour, and that is worth checking for overlap. Even so, the pixel expectations belong here, next to the tick positions and colours they rely on. All three tests call `update` themselves and never advance the scheduler, so they do not depend on when subscribers are told of a change.

@@ -1,6 +1,7 @@
 /*
  * Renders MenuBarTickDial directly and checks chosen pixels against expected colours, then drives
- * the status item controller through a rig like the one in the status item tests. Expected colours
+ * the status item controller through a rig like the one in the status item tests, with setup
+ * finished or not, in either look and with the popover open or closed. Expected colours
  * are sRGB values scaled to 0–255, and at() swaps in the alpha of a partly faded tick. kTick2x
  * gives one pixel fully inside each of the 12 ticks of the 40 × 40 image, counted clockwise from
  * the top. expectPixel allows ±2 per channel, and every render is saved to the render directory
@@ -66,6 +67,13 @@
             << what << " at (" << p.x() << "," << p.y() << "): got " << c.red() << "," << c.green()
             << "," << c.blue() << "," << c.alpha() << " want " << want.r << "," << want.g << ","
             << want.b << "," << want.a;
+    }
+    // Checks several ticks of a 2× image against one colour.
+    static void expectTicks(const QImage& image, const std::vector<int>& ticks, Rgba want,
+                            const char* what) {
+        for (const int tick : ticks) {
+            expectPixel(image, kTick2x[tick], want, what);
+        }
     }
     // The dial is taken by value, so each case renders its own copy. A 2× render of the 20 × 20
     // dial must be 40 × 40.
@@ -134,17 +142,13 @@
     dimmed.progress = 0.9;
     dimmed.dimmed = true;
     const QImage light = render2x(dimmed, "dial-dimmed");
-    for (const int tick : {0, 3, 6, 9}) {
-        expectPixel(light, kTick2x[tick], kEmptyDimmed, "dimmed");
-    }
+    expectTicks(light, {0, 3, 6, 9}, kEmptyDimmed, "dimmed");
     MenuBarTickDial dark;
     // The dark dial keeps its default progress, so every tick checked is an empty white tick at
     // 0.85.
     dark.isDark = true;
     const QImage image = render2x(dark, "dial-dark-empty");
-    for (const int tick : {0, 3, 6, 9}) {
-        expectPixel(image, kTick2x[tick], kEmptyDark, "dark");
-    }
+    expectTicks(image, {0, 3, 6, 9}, kEmptyDark, "dark");
 }
 
 TEST_F(TickDial, AtOneXTheAxisTicksCoverNineTenthsOfTheirPixels) {
@@ -181,11 +185,15 @@
     runtime::Published<double> calm{sched, 0};
     platform::FakeStatusItemHost host;
     platform::FakeAppearanceSource appearance{sched};
-    // finished() runs on defaults before onboarding is built, because members are built in
-    // declaration order.
-    core::OnboardingFlowState onboarding{sched, finished(defaults)};
+    // Set up by the constructor. defaults exists by then, and finished() runs on it before
+    // onboarding is built, because members are built in declaration order.
+    core::OnboardingFlowState onboarding;
     // Built last, after every member it refers to.
     app::StatusItemController controller{{host, ring, calm, onboarding, appearance}};
+
+    // Without setupFinished no flag is stored, as on a first launch.
+    explicit StatusRig(bool setupFinished = true)
+        : onboarding{sched, setupFinished ? finished(defaults) : defaults} {}
 
     static runtime::UserDefaults& finished(runtime::UserDefaults& d) {
         d.set(core::kHasCompletedOnboardingKey, true);
@@ -210,6 +218,59 @@
     EXPECT_EQ(rig.host.toolTipTitle, "Velmo");
     EXPECT_EQ(rig.host.toolTipText,
               "Your computer is under heavy pressure. 90 percent. Tap to polish.");
+}
+
+// With setup unfinished, a ring of 0.9 reaches the tray as dimmed empty ticks. Completing the
+// helper step leaves the done screen to confirm, so the same image is not pushed again. After the
+// confirmation 10 ticks are red, and tick 3 is 0.7 + 3/9 × 0.3 = 0.8.
+TEST_F(TickDial, AnUnfinishedSetupDimsTheTrayDialUntilTheDoneScreenIsConfirmed) {
+    const std::string setupText = "Setup not finished. Tap to return to onboarding.";
+    StatusRig rig{/*setupFinished=*/false};
+    rig.ring.set(0.9);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 1u);
+    save(rig.host.icons.back().twoX, "dial-setup-unfinished");
+    expectTicks(rig.host.icons.back().twoX, {0, 3, 6, 9}, kEmptyDimmed, "setup unfinished");
+    EXPECT_EQ(rig.host.toolTipText, setupText);
+
+    rig.onboarding.completeHelperStep();
+    rig.controller.update();
+    EXPECT_EQ(rig.host.icons.size(), 1u);
+    EXPECT_EQ(rig.host.toolTipText, setupText);
+
+    rig.onboarding.confirmDoneScreen();
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 2u);
+    const QImage& image = rig.host.icons.back().twoX;
+    save(image, "dial-setup-finished");
+    expectPixel(image, kTick2x[0], at(kRedLight, 0.7), "finished tick 0");
+    expectPixel(image, kTick2x[3], at(kRedLight, 0.8), "finished tick 3");
+    expectPixel(image, kTick2x[9], kRedLight, "finished tick 9");
+    expectPixel(image, kTick2x[11], kEmptyLight, "finished tick 11");
+    EXPECT_EQ(rig.host.toolTipText,
+              "Your computer is under heavy pressure. 90 percent. Tap to polish.");
+}
+
+// The ring stays at 0, so only the look changes the image. Going back to light pushes the first
+// image again, because only the last push is compared.
+TEST_F(TickDial, AChangedLookReachesTheTrayWithTheNextUpdate) {
+    StatusRig rig;
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 1u);
+    const QImage light = rig.host.icons.back().twoX;
+    const std::string text = rig.host.toolTipText;
+    expectTicks(light, {0, 3, 6, 9}, kEmptyLight, "light look");
+
+    rig.appearance.setDark(true);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 2u);
+    expectTicks(rig.host.icons.back().twoX, {0, 3, 6, 9}, kEmptyDark, "dark look");
+
+    rig.appearance.setDark(false);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 3u);
+    EXPECT_EQ(rig.host.icons.back().twoX, light);
+    EXPECT_EQ(rig.host.toolTipText, text);
 }
 
 TEST_F(TickDial, AccessibilitySentencesByBandAndRounding) {
@@ -250,4 +311,29 @@
     EXPECT_EQ(icons.size(), pushed);
 }
 
+// The dial goes from 0.55 to 0.8 (9 red ticks) under an open popover, while the tool tip keeps
+// its 55 percent until the popover closes.
+TEST_F(TickDial, AnOpenPopoverHoldsTheToolTipWhileTheDialMovesOn) {
+    const std::string warmText = "Your computer is warming up. 55 percent under pressure.";
+    StatusRig rig;
+    rig.ring.set(0.55);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 1u);
+    EXPECT_EQ(rig.host.toolTipText, warmText);
+
+    rig.controller.setPopoverOpen(true);
+    rig.ring.set(0.8);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 2u);
+    expectPixel(rig.host.icons.back().twoX, kTick2x[8], kRedLight, "open popover tick 8");
+    expectPixel(rig.host.icons.back().twoX, kTick2x[9], kEmptyLight, "open popover tick 9");
+    EXPECT_EQ(rig.host.toolTipText, warmText);
+
+    // Closing sends the held text and, with the pixels unchanged, no icon.
+    rig.controller.setPopoverOpen(false);
+    EXPECT_EQ(rig.host.toolTipText,
+              "Your computer is under heavy pressure. 80 percent. Tap to polish.");
+    EXPECT_EQ(rig.host.icons.size(), 2u);
+}
+
 } // namespace
